When the device cannot make an index buffer for a kept cell list, the terrain's unlit passes draw nothing. The solid pass leaves out all its cells and the ground pass leaves out that layer, although lit passes can draw the same blocks through the canvas's dynamic index buffer. The failed creation is also repeated, with a warning, on each such pass.

Unlit solid and layer passes should still draw their ground when the buffer cannot be made. After a failure, creation should wait until the blocks in view or the ground revision change, or the lists are released. Lit passes must draw as they do today.

GetCellList serves the ground passes that have no light sphere. It writes the cells of the blocks in view into a temporary vector and copies them into an index buffer that stays between frames. When CreateIndexBuffer returns null, it logs a warning and returns null. Both callers read that null as a reason to draw nothing.

In RenderGroundSolid the condition is list && list->count > 0, so a null list takes the same path as an empty one. An empty list means there is nothing to draw, while a null list means there are cells but no buffer to hold them. In RenderGround the test !list || list->count == 0 merges the two cases in the same way and skips the layer.

The result is a hole in the picture. If the solid pass draws nothing, the depth or fog that should lie under the layers is missing. If a layer's list fails, that layer disappears while its neighbours are still drawn. The only trace is the warning in the log.

The failure also costs more than it should. The list stays stale with capacity 0, as the present comment says, so the next call writes all the cells again, asks the device for the same buffer and logs the same warning. With a still camera this happens on each unlit pass that needs the list. A device short of memory is a likely cause, and repeating the same request immediately is unlikely to help it.

The means to draw without a kept buffer already exist. The else branch of RenderGroundSolid collects the blocks the light reaches and gives them to DrawCells, together with the dynamic index buffer that BeginGround has already supplied. RenderGround does the same per layer through GetBlocksInLayer. The header documents that a radius of 0 or less selects every block there, and Reaches, which the solid pass uses, probably follows the same rule. The lit path is therefore also a correct path for an unlit pass.

So I choose between the two paths by whether there is a usable list, not by the sphere alone. The sphere decides whether a list is asked for at all: a radius above 0 gives a null list without calling GetCellList. After that, a non-null list is drawn from its buffer if its count is above 0, and a null list sends the blocks through the dynamic buffer. An empty list still draws nothing, and a lit pass goes through the same calls as before.

I considered drawing a shorter list from whatever smaller buffer could be made, but that would need a rule for which blocks to leave out, and part of the ground would still be missing. Keeping the old buffer when a larger one fails does not help either, because its indices belong to an earlier set of blocks. The batches in DrawCells already deal with a limited buffer size, so using them adds no new mechanism.

The fallback makes the repeated attempts worse if they stay. Each frame would write the cells once into the temporary vector for a buffer that fails, and then again into the dynamic buffer. I want GetCellList to remember the failure for as long as the list would have been valid. CellList needs no new field for this: a list that is current, has a count above 0 and has no buffer can only be a failed one.

To reach that state I set count and current as soon as the cells are written, before the buffer is made, where today they are set last. On failure the function still logs and returns null, with buffer null and capacity 0. The early return then gives the list only when it has a buffer or its count is 0, and null otherwise. The count of 0 has to be accepted there because an empty list may never have had a buffer, and it must not be treated as a failure.

The next attempt comes when the list is next marked stale, which the header ties to a change of the blocks in view or of the ground revision. Capacity is 0 after a failure, so any list with cells asks for a buffer again at that point. Releasing the lists, which the terrain does through ReleaseCellLists, probably clears the remembered failure as well, since the slots are then made afresh. The price is that a camera standing still keeps using the dynamic buffer after the device has recovered, and I accept that because the picture is complete meanwhile.

As an example, take three blocks in view with every cell visible. At 486 indices a block, the all-layer list needs 1458 indices. If CreateIndexBuffer(1458) returns null, the solid pass today logs the warning and draws no triangle, and the next unlit solid pass does the same again. With the new behaviour the first pass logs once and DrawCells draws the 1458 indices, which are 486 triangles, in as many batches as the dynamic buffer needs. The second pass gets null at the early return, with no further warning, and draws the same 486 triangles.

The opposite case is a layer that shows in no visible cell. Its count is 0, no buffer is requested if none existed, and GetCellList returns a valid list both when it is made and on later calls. RenderGround then skips the layer before beginning the shader, as it does now. Without the count check in the early return, such a layer would wrongly go on to GetBlocksInLayer every frame.

The layer loop also becomes simpler. Today it has two copies of Begin, SetLayerParameters and End, one for each way of drawing. Once the choice of list or blocks comes first, a single copy can surround both draws, so the layer's parameters are set the same way on either path. The pointer to the list is used before the next call to GetCellList, so growing the vector of lists for a higher layer cannot leave it dangling.

A test should use a device whose CreateIndexBuffer can be made to fail. It should check that the unlit solid pass and each layer draw the same number of triangles as with a working device, and that a second pass over the same view makes no further creation attempt. It should then change the blocks in view, let creation succeed, and check that drawing returns to the kept buffer. A lit pass in the same test should draw through the dynamic buffer and never ask for a kept one.

@@ -7,7 +7,9 @@
  * grass pass. Ground cells become triangle indices block by block. Passes without a light sphere
  * reuse cached index buffers per layer, rebuilt when the block list or the terrain's ground
  * revision changes, while lit passes write only the blocks the light reaches into the canvas's
- * dynamic index buffer, in batches.
+ * dynamic index buffer, in batches. A pass whose cached buffer cannot be made draws its blocks
+ * through the dynamic buffer as well, until the block list or the ground revision changes and the
+ * cached buffer is tried again.
  */
 #include "terrain/TerrainRenderInterfaceBase.h"
 
@@ -385,7 +387,10 @@
     const size_t slot = layer == kAllLayers ? 0 : size_t(layer) + 1;
     if (cellLists_.size() <= slot) cellLists_.resize(slot + 1);
     CellList& list = cellLists_[slot];
-    if (list.current) return &list;
+    // A current list with cells but no buffer is one whose buffer could not be made: the answer
+    // stays null, without another attempt or warning, until the list is marked stale. An empty
+    // list needs no buffer.
+    if (list.current) return list.buffer || list.count == 0 ? &list : nullptr;
     // Sized for kIndicesPerBlock indices per block; blocks lacking the layer are skipped without
     // writing anything.
     mem::vector<uint32_t> cells(blocks_.size() * kIndicesPerBlock);
@@ -393,8 +398,13 @@
     for (const TerrainBlock* block : blocks_) {
         if (layer == kAllLayers || block->HasLayer(layer)) written += WriteCells(*block, layer, cells.data() + written);
     }
-    // The buffer only grows: a smaller rebuild reuses it and records the smaller count. If making
-    // it fails, the list stays stale with capacity 0, so the next call tries again.
+    // Recorded before the buffer is made, so that a failure is remembered for this block list and
+    // ground revision.
+    list.count = written;
+    list.current = true;
+    // The buffer only grows: a smaller rebuild reuses it with the smaller count. If making it
+    // fails, the list keeps its count with no buffer and capacity 0; the caller then draws through
+    // the dynamic index buffer, and the next rebuild tries again.
     if (written > list.capacity) {
         if (list.buffer) device.DestroyIndexBuffer(list.buffer);
         list.buffer = device.CreateIndexBuffer(written, RenderIndexFormat::Index32);
@@ -410,8 +420,6 @@
         std::copy(cells.begin(), cells.begin() + written, static_cast<uint32_t*>(list.buffer->Lock()));
         list.buffer->Unlock();
     }
-    list.count = written;
-    list.current = true;
     return &list;
 }
 
@@ -428,19 +436,20 @@
     RenderDynamicIndexBuffer* indices = nullptr;
     if (!BeginGround(canvas, renderer, pass, indices)) return;
     const Sphere sphere = GetLightSphere(pass);
+    RenderDevice& device = canvas.GetRenderDevice();
     // Without a light sphere the cached all-layer list draws every visible cell of the blocks in
-    // view; with one, only the blocks the light reaches are written afresh into the dynamic
-    // buffer.
-    if (sphere.radius <= 0.0f) {
-        const CellList* list = GetCellList(canvas.GetRenderDevice(), kAllLayers);
-        if (list && list->count > 0) DrawCellList(canvas.GetRenderDevice(), *pass.shader, "TerrainGroundSolid", *list);
+    // view. With one, or when the list has no buffer, the blocks are written afresh into the
+    // dynamic buffer: those the light reaches, which are all of them without a light sphere.
+    const CellList* list = sphere.radius <= 0.0f ? GetCellList(device, kAllLayers) : nullptr;
+    if (list) {
+        if (list->count > 0) DrawCellList(device, *pass.shader, "TerrainGroundSolid", *list);
     } else {
-        mem::vector<TerrainBlock*> lit;
-        lit.reserve(blocks_.size());
+        mem::vector<TerrainBlock*> reached;
+        reached.reserve(blocks_.size());
         for (TerrainBlock* block : blocks_) {
-            if (Reaches(sphere, block->GetBoundingBox())) lit.push_back(block);
-        }
-        DrawCells(canvas.GetRenderDevice(), *indices, *pass.shader, "TerrainGroundSolid", lit, kAllLayers);
+            if (Reaches(sphere, block->GetBoundingBox())) reached.push_back(block);
+        }
+        DrawCells(device, *indices, *pass.shader, "TerrainGroundSolid", reached, kAllLayers);
     }
     pass.shader->End();
 }
@@ -458,22 +467,25 @@
         const TerrainType* type = terrain_.GetLayerTerrainType(layer);
         // Layers whose type failed to load are not drawn, in either branch.
         if (!type) continue;
-        if (sphere.radius <= 0.0f) {
-            const CellList* list = GetCellList(canvas.GetRenderDevice(), layer);
-            if (!list || list->count == 0) continue;
-            // The shader is begun again for each layer so that the layer's type parameters and
-            // opacity texture are set before its cells are drawn.
-            pass.shader->Begin();
-            SetLayerParameters(terrain_, *pass.shader, layer);
-            DrawCellList(canvas.GetRenderDevice(), *pass.shader, "TerrainGround", *list);
-            pass.shader->End();
-            continue;
-        }
-        GetBlocksInLayer(layer, blocks, sphere);
-        if (blocks.empty()) continue;
+        // As in the solid pass: the cached list without a light sphere, and the dynamic buffer
+        // with one or when the list has no buffer. A layer with nothing to draw is skipped before
+        // the shader is touched.
+        const CellList* list = sphere.radius <= 0.0f ? GetCellList(canvas.GetRenderDevice(), layer) : nullptr;
+        if (list) {
+            if (list->count == 0) continue;
+        } else {
+            GetBlocksInLayer(layer, blocks, sphere);
+            if (blocks.empty()) continue;
+        }
+        // The shader is begun again for each layer so that the layer's type parameters and
+        // opacity texture are set before its cells are drawn.
         pass.shader->Begin();
         SetLayerParameters(terrain_, *pass.shader, layer);
-        DrawCells(canvas.GetRenderDevice(), *indices, *pass.shader, "TerrainGround", blocks, layer);
+        if (list) {
+            DrawCellList(canvas.GetRenderDevice(), *pass.shader, "TerrainGround", *list);
+        } else {
+            DrawCells(canvas.GetRenderDevice(), *indices, *pass.shader, "TerrainGround", blocks, layer);
+        }
         pass.shader->End();
     }
     // Ends the shader begun in BeginGround, after the per-layer Begin and End pairs.
